The SoftAP pictures are taken with the mouse pointer still resting on whichever control the script used last, so a button can appear in its hover look although the picture is meant to show the plain state. The first shift is also pressed a second time while it is already running, which puts the pointer back on the button. The pictures should show the window with no pointer over it, wherever the pointer was when the script began, and one press should start that shift. Picture names, their order and the waiting times should stay as they are.

The script works the window through CUiDriver, and that class deliberately behaves like a user. Its Click moves the pointer to the centre of the control, presses and releases, so hover, pressed and focus looks all happen. Nothing in Click takes the pointer away again. After a click the pointer therefore stays on the control until some other action moves it.

The picture steps do not allow for this. For softap-settings-hidden the script clicks editor.showButton, runs 300 ms and saves the window. Throughout those 300 ms the pointer sits in the middle of showButton, and the picture is taken with it there. The same holds for softap-settings-edit, where the pointer is still on changeButton, and for softap-settings-band, where the last click was the second one on showButton.

The band choice has its own variant. Choose drops the list down, moves the pointer onto the item at index 1 and releases the button there. Once the list has closed, the pointer is over whatever part of the window lies at that spot. How this looks depends on the layout, which makes it a poor thing to have in softap-settings-band-edit.

The first shift makes it worse. The script clicks shiftButton itself so that it can save softap-shifting after 500 ms, and then calls Shift, whose first action is to click shiftButton again. The shift page disables its button while a shift runs, so the second click starts nothing. It does move the pointer back onto the button, though, and the pointer then stays there for the whole wait.

In numbers, the present lines click shiftButton twice for one shift. After the second click they wait up to 130 s in one-second steps, then 1100 ms, and the picture softap-success follows a further 20000 ms run. No click comes between the second press and that picture, so the pointer has been at the old button's position for at least 21100 ms, by which time the panel has moved on to another page. With the new lines there is one click, the pointer leaves at once, and the same waits pass with no pointer over the window.

The remedy is already in the driver: MoveMouseAway takes the pointer away from a window's client area. I want to call it straight after each click and not just before each save. That way the control has the whole settling time, 300 ms or 500 ms here, to return to its normal look, and anything that appears for a resting pointer has no pointer to react to. No extra RunFor is needed, because driver actions settle at the current time, so the virtual times of the pictures stay the same.

I considered doing this in one wrapper around save. It would have to come before the settling time, so each RunFor would have to move into the wrapper as well, and the steps that wait in other ways would need a special case. Pairing the leave with the action that brought the pointer in is simpler, and it also covers the steps that click and then go on without a picture. Changing CUiDriver::Click itself is out of the question, since a test may well click and then look at the hover state.

So I add ClickAndLeave and ChooseAndLeave next to Shift. Both take the control's TopLevel and move the pointer away from that window, not just from the control. Leaving only the control could still put the pointer over a neighbour, whereas leaving the top-level window clears every control in it. I look the window up before the action, because a click on Cancel or Change rearranges the fields. ChooseAndLeave names CComboBox, so I include its header directly.

Shift splits in two. The waiting loop with its 130 s limit and the final 1100 ms become WaitForShift unchanged, and Shift becomes ClickAndLeave followed by WaitForShift. The first shift, which needs a picture in the middle, calls ClickAndLeave, saves softap-shifting and then calls WaitForShift. Other calls of Shift keep their form and gain the leave.

One case has no click in this function before it: softap-offer, the first picture. The window is created and shown by the caller and time runs on from where it is, so an earlier step of the tool may have left the pointer on the window. A single MoveMouseAway(window) before the tab command covers that. From then on each pointer action in the script is paired with a leave, so the state holds from one picture to the next.

The modal dialogs that follow the band pictures need nothing of their own. The last click before them is on editor.cancelButton, and that click now leaves the window too, so a dialog that opens over that spot does not open under the pointer. Keyboard focus is a separate matter: a clicked button probably keeps it, and I leave that alone.

What a caller will notice is that some pictures change: buttons that had the hover look now have the normal one. Anyone who compares the pictures with stored copies would have to renew those copies, and whether anything does so still has to be checked. It is also worth checking that the save function passed in does not rely on the pointer being over the window. The names, the order and the calls to the recording library are the same as before.

A test can pass a save function that compares each main-window picture with the same window rendered again after its own MoveMouseAway; the two should be equal if the pointer was already gone. It should include softap-settings-hidden and softap-settings-band-edit, since one follows a click and the other a list choice. A second run that starts with the pointer placed on the SoftAP tab button would pin down the first picture.

@@ -5,6 +5,9 @@
  * views, the last while the recording library answers the band query with 5 GHz support. Three
  * modal dialogs are each photographed from inside their own loop, and finally the Station tab's
  * offer is shot and a shift is run after every phone and connection is taken away.
+ *
+ * The pointer is taken off the window at the start and again after every click or choice, so that
+ * the pictures show the controls as they look with no pointer over them.
  */
 #include "SoftApPictures.h"
 
@@ -12,6 +15,7 @@
 #include "shell/CApplicationApp.h"
 #include "sim/CSimWorld.h"
 #include "ui/CApplicationDlg.h"
+#include "ui/framework/CComboBox.h"
 #include "ui/framework/CUiDriver.h"
 #include "ui/softap/CChangeClientsDlg.h"
 #include "ui/softap/CChangeQrDlg.h"
@@ -25,15 +29,40 @@
 constexpr int stationTab = 1005;
 constexpr int softApTab = 1006;
 
-// Clicks the shift button of `panel` and lets the shift run to its end.
-void Shift(CUiDriver& driver, CChangeDlg& panel)
+// Clicks `control` and takes the pointer off its top-level window. A click alone leaves the
+// pointer on the control, and the next picture would show it hovered.
+void ClickAndLeave(CUiDriver& driver, CWindow& control)
 {
-    driver.Click(panel.shiftPanel.shiftButton);
+    // Looked up before the click, which may rearrange the controls.
+    CWindow& topLevel = *control.TopLevel();
+    driver.Click(control);
+    driver.MoveMouseAway(topLevel);
+}
+
+// Chooses the item at `index` of `combo` and takes the pointer off the top-level window. A choice
+// alone leaves the pointer where the item was, over whatever the closed list uncovers.
+void ChooseAndLeave(CUiDriver& driver, CComboBox& combo, int index)
+{
+    CWindow& topLevel = *combo.TopLevel();
+    driver.Choose(combo, index);
+    driver.MoveMouseAway(topLevel);
+}
+
+// Lets the shift that was started in `panel` run to its end.
+void WaitForShift(CUiDriver& driver, CChangeDlg& panel)
+{
     // Waits one second at a time while the adapter is switching or the panel still counts ticks,
     // but at most 130 s, so a shift that never ends cannot hang the tool.
     for (int second = 0; second < 130 && (App().adapter.modeSwitching || panel.shiftPanel.shiftTicks > 0); ++second)
         driver.RunFor(1000ms);
     driver.RunFor(1100ms);
+}
+
+// Clicks the shift button of `panel` and lets the shift run to its end.
+void Shift(CUiDriver& driver, CChangeDlg& panel)
+{
+    ClickAndLeave(driver, panel.shiftPanel.shiftButton);
+    WaitForShift(driver, panel);
 }
 
 void AddPhone(CSimWorld& world, const std::string& name, const std::string& passphrase)
@@ -64,13 +93,16 @@
         dialog.DoModal();
     };
 
+    // Whatever ran before may have left the pointer on the window.
+    driver.MoveMouseAway(window);
     window.OnCommand(softApTab);
     driver.RunFor(500ms);
     save(window, "softap-offer");
-    driver.Click(panel.shiftPanel.shiftButton);
+    // Started and awaited in two steps, for the picture of the running shift in between.
+    ClickAndLeave(driver, panel.shiftPanel.shiftButton);
     driver.RunFor(500ms);
     save(window, "softap-shifting");
-    Shift(driver, panel);
+    WaitForShift(driver, panel);
     // Read after the shift so the phones use the passphrase of the profile actually running.
     const std::string passphrase = App().adapter.SoftApProfile().passphrase;
     AddPhone(world, "Talvo", passphrase);
@@ -78,16 +110,16 @@
     driver.RunFor(20000ms);
     save(window, "softap-success");
 
-    driver.Click(editor.changeButton);
+    ClickAndLeave(driver, editor.changeButton);
     driver.RunFor(300ms);
     save(window, "softap-settings-edit");
-    driver.Click(editor.cancelButton);
+    ClickAndLeave(driver, editor.cancelButton);
     // Clicked once to switch the settings face for the picture and once more below to switch it
     // back.
-    driver.Click(editor.showButton);
+    ClickAndLeave(driver, editor.showButton);
     driver.RunFor(300ms);
     save(window, "softap-settings-hidden");
-    driver.Click(editor.showButton);
+    ClickAndLeave(driver, editor.showButton);
 
     // An adapter that runs its access point on 5 GHz too offers the band.
     library.OverrideResult("RT_GetBandSupport", SupportsAccessPoint5Ghz);
@@ -96,11 +128,12 @@
     editor.LoadSettings();
     driver.RunFor(300ms);
     save(window, "softap-settings-band");
-    driver.Click(editor.changeButton);
-    driver.Choose(editor.bandList, 1);
+    ClickAndLeave(driver, editor.changeButton);
+    ChooseAndLeave(driver, editor.bandList, 1);
     driver.RunFor(300ms);
     save(window, "softap-settings-band-edit");
-    driver.Click(editor.cancelButton);
+    // The dialogs below open over the window, so the pointer must be gone for them too.
+    ClickAndLeave(driver, editor.cancelButton);
     library.ClearOverrides();
     editor.LoadSettings();
 
